The StoreShown test has two blind spots. While a slot is being shown, it checks only that the call returns false, so a store that writes anyway goes unnoticed. Also, only the constellation and HP code rate boxes are ever given an item, so mixed-up codes for the other boxes would pass. The tests should catch both faults, because either would silently alter an operator's stored channel.

Between BeginShowing and EndShowing, the test confirms that loading_ is true and that StoreShown returns false, and then it moves on. The return value is only half of the contract. The boxes are being filled by the program at that moment, so the slot itself must stay as it was. The ASSERT_TRUE right after EndShowing stores the same shown settings again, and this second store hides any write that slipped through during the first.

Suppose StoreShown wrote the boxes and then returned false because loading_ is set. The slot would already hold Constellation 0 and HpCodeRate 4 inside the span. Under the present lines the EXPECT_FALSE passes, the legitimate store writes the same 0 and 4, and the checks after it pass too. With a comparison against ChannelSlot{.LpCodeRate = 6} before EndShowing, the same fault fails at once, because the default Constellation is 2 and not 0. This relies on the test having put the slot in that state beforehand, which I still have to check against its setup. I also expect loading_ to be false after EndShowing. All four panels share that flag, so leaving it raised would block the others as well.

The second gap is the routing from box to code. ShownSettings has nine item indices, and all of them are plain ints with similar ranges, so a crossed assignment compiles without complaint. I could give the existing shown value an item for every box, but the valid items are so few that several boxes would have to share a number, and a swap between two such boxes would stay invisible. Setting one box at a time and comparing the whole slot avoids that. A table of member pointers keeps this to one row per box instead of nine near-identical blocks.

For example, take the Spectrum row with item 0. If StoreShown put that index into Hierarchy, Spectrum would stay at its default of 1 while the expected slot has 0, and the comparison would fail. With correct routing the slot has Spectrum 0 and everything else at its default, apart from the two tick boxes. Those are false in a default ShownSettings, so PulseKiller and UseTps are expected as 0 although a fresh slot has 1 in both. Each item has to differ from its own field's default, otherwise a box that is never stored would pass. That is why HpCodeRate uses 4 and LpCodeRate uses 1, both away from 3.

The slot is reset to ChannelSlot{} on every pass, so one row's item cannot leak into the next comparison. The failure message carries the row number, since a whole-slot mismatch does not say which box was being tried. I keep the items within the ranges documented for the codes, so the table does not depend on how out-of-range values are treated. PanelModel needs no change, because its header already promises this behaviour.

@@ -53,7 +53,9 @@
   model_.BeginShowing();
   EXPECT_TRUE(loading_);
   EXPECT_FALSE(model_.StoreShown(shown));
+  EXPECT_EQ(slot(0), ChannelSlot{.LpCodeRate = 6});  // refused, so nothing was written either
   model_.EndShowing();
+  EXPECT_FALSE(loading_);
   ASSERT_TRUE(model_.StoreShown(shown));
   EXPECT_EQ(slot(0).Constellation, 0);
   EXPECT_EQ(slot(0).HpCodeRate, 4);
@@ -64,6 +66,38 @@
   PanelModel unbound(nullptr, nullptr);
   unbound.SetProgrammingMode(true);
   EXPECT_FALSE(unbound.StoreShown(shown));
+}
+
+// One box at a time shows an item that differs from its code's default, and the whole slot is
+// compared, so an item stored under another box's code is noticed. Neither tick box is set: both
+// are stored as 0.
+TEST_F(PanelModelTest, EachShownBoxIsStoredUnderItsOwnCode) {
+  struct Box {
+    int ShownSettings::*shown;
+    int32_t ChannelSlot::*stored;
+    int item;
+  };
+  constexpr Box kBoxes[] = {
+      {&ShownSettings::Bandwidth, &ChannelSlot::Bandwidth, 2},
+      {&ShownSettings::FftMode, &ChannelSlot::FftMode, 1},
+      {&ShownSettings::GuardInterval, &ChannelSlot::GuardInterval, 3},
+      {&ShownSettings::Constellation, &ChannelSlot::Constellation, 1},
+      {&ShownSettings::Hierarchy, &ChannelSlot::Hierarchy, 3},
+      {&ShownSettings::Spectrum, &ChannelSlot::Spectrum, 0},
+      {&ShownSettings::OutputStream, &ChannelSlot::OutputStream, 1},
+      {&ShownSettings::HpCodeRate, &ChannelSlot::HpCodeRate, 4},
+      {&ShownSettings::LpCodeRate, &ChannelSlot::LpCodeRate, 1},
+  };
+  model_.SetProgrammingMode(true);
+  for (const Box& box : kBoxes) {
+    slot(0) = ChannelSlot{};
+    ShownSettings shown;
+    shown.*box.shown = box.item;
+    ChannelSlot expected{.PulseKiller = 0, .UseTps = 0};
+    expected.*box.stored = box.item;
+    EXPECT_TRUE(model_.StoreShown(shown));
+    EXPECT_EQ(slot(0), expected) << "row " << (&box - kBoxes);
+  }
 }
 
 // Every write lands in slot 2 and slot 0 stays default. TuningMaximum is the divisor plus 2: 62
